The figure shows one whole period of the correlation and then enlarges each echo in its own panel, but the top panel gives no sign of which stretch each panel enlarges. A reader has to match tick labels by eye, which is hard where two echoes lie close together.

Shade in the top panel the stretch that each echo panel covers, with its ends readable where stretches overlap. A stretch that runs past one end of the period should carry on from the other. Use the same tint in the echo panels, and add a short key saying what the shading means.

The top panel draws its axes, then its labels, then the correlation inside a clipped group. Each echo panel draws axes over its own range and puts its dots and curves on top. Nothing in the top panel says how wide a slice of the period an echo panel covers. A label marks where an echo lies, but it says nothing about the extent of the enlargement.

The extent is already known to this code. `echo_scale` builds an `interval` named `window` from `echo.t` and uses it to decide which correlation values count as near an echo. That interval is exactly what the picture should show, so I give it a name, `echo_window`, and let `echo_scale` call it. The scaling keeps its present result, because the helper does the same `take_in` on the same times.

The simplest drawing would be one rectangle per echo from `window.lo` to `window.hi`. That goes wrong near the ends of the period. The data structure documents `t` as one whole period in bit cells from the main centre, and the correlation is periodic. A window around an echo close to one end can therefore reach past the last time shown, and its remaining points are the ones at the other end of the top panel.

For that reason `window_parts` tries the window at three shifts: one period back, none, and one period forward. It keeps whatever falls inside the times shown. The period length is not the difference between the last and first times, because the last point lies one step before the pattern repeats. I divide the span by the number of points less one and multiply by the number of points, which assumes evenly spaced times. That is probably always true of a real averaged period.

Take 127 times from -63 to 63 in steps of one, and an echo window from 55 to 69. The span is 126, so the length comes out as 127. With no shift the part is 55 to 63. Shifted back by 127 the window becomes -72 to -58, which leaves -63 to -58. Shifted forward it starts at 182, beyond the last time, and is dropped. Today the top panel shows nothing for either stretch; with the change, both are tinted.

An ordinary window from 20 to 31 over the same times gives one part with both limits unchanged. If a second echo has a window from 25 to 36, the two tints overlap between 25 and 31. The tint is translucent, so the overlap comes out darker. I considered merging overlapping windows into one band, but then the reader could no longer tell where either panel begins or ends.

Darker overlap alone is a weak cue, so `shade` also draws a thin line at each end of a window. It draws one only where the end belongs to the window itself. In the wrapped example, the part from 55 to 63 has a line at 55 and none at 63, and the part from -63 to -58 has a line at -58 only. An open side then tells the reader that the stretch continues at the other end of the period. The `starts` and `ends` flags in `window_part` carry this.

A window at least as long as the period needs its own branch. Without it, the shifted copies would overlap each other and stack several layers of tint for a single echo. In that case I return the whole range shown as one part, with no end lines, since the panel covers all of it and neither limit of the picture is a limit of the window.

Degenerate input matters too, because the tests render deliberately degenerate data. An empty `interval` has its lower bound at plus infinity and its upper bound at minus infinity, so the test `lo < hi` rejects it along with a range of zero width. The same test on the times shown guarantees at least two distinct finite values, so the division by the number of points less one is safe. The shifts are listed as values rather than computed by multiplying the length by -1, 0 and 1, so even an infinite length could not turn into a NaN through a zero factor.

The order of drawing is deliberate. The tint goes in before `axes`, so the grid, the ticks, the labels and the correlation all land on top of it and stay readable. It sits outside the clipped group, which is fine because the parts are limited to the finite range of the times in the top panel. The panel's x range is taken from those same times, so the bands should stay inside the frame.

In the echo panels I use the same `shade` on the window itself, with both ends drawn. This ties the two halves of the figure together by colour and gives the key something to refer to. The panel's range has probably been padded around the data, so the end lines should sit just inside the frame. A panel whose times give no range gets no tint, and the present "no points" text is unaffected.

The key reads "enlarged below" beside a small swatch, and it is drawn only when at least one stretch has been shaded. I considered the caption row above the top panel, but the clipping note already shares that row and its length depends on the numbers it quotes. The line with "bit cells" has its text in the middle, so the right-hand end is a safer place. The swatch reuses `legend_swatch` for its width, so the comment on that constant has to mention both uses.

The callers of `render_svg` pass the same data as before and get the same kind of string back, with additional elements in it. Existing tests count "not separable" and "no points" and look for "clipped". The new key contains none of those phrases. Each echo contributes at most a few rectangles and lines, independent of the number of samples, so the document size barely changes against the tests' 200000 character limit.

A test should pin down three things. With windows inside the period, the key appears once and the tint appears in both the top panel and the echo panels. A window crossing the end of the period should give two tinted rectangles in the top panel, each with one end line. With no echo times at all, there should be no tint and no key. The overlapping case is worth a look by eye as well, since the choice of opacity is a matter of judgement.

@@ -1,6 +1,7 @@
 // The measurement as plain SVG 1.1 text. The echoes are a few percent of the
 // main response, so the top panel scales its y axis to them and clips the main
-// response (saying so); each echo then gets a panel on its own scale.
+// response (saying so); each echo then gets a panel on its own scale, and the
+// stretch that panel enlarges is shaded in the top one.
 #include "plot.h"
 
 #include "internal/svg.h"
@@ -38,7 +39,8 @@
 constexpr double tick_label_gap = 8.0;    // y tick labels, left of the axis
 constexpr double axis_label_drop = 36.0;  // "bit cells", below the axis
 constexpr double y_label_offset = 62.0;   // "correlation", left of the axis
-constexpr double legend_swatch = 22.0;    // length of the fitted line in the legend
+constexpr double legend_swatch = 22.0;    // length of the fitted line and of the shading's swatch
+constexpr double window_key_height = 10.0;  // height of the shading's swatch in its key
 constexpr double legend_spacing = 96.0;
 
 // Type sizes.
@@ -78,6 +80,9 @@
 constexpr int figure_places = 4;
 constexpr std::string_view marker_colour = "#808080";
 constexpr std::string_view grid_colour = "#e4e4e4";
+// The stretch an echo panel enlarges: translucent, so that overlaps show darker.
+constexpr std::string_view window_colour = "#d9a520";
+constexpr std::string_view window_opacity = "0.18";
 constexpr std::string_view warning_colour = "#b00020";
 
 // Appends the indices of the lowest and the highest finite value of y[first, last),
@@ -207,6 +212,75 @@
     svg += "</g>\n";
 }
 
+// The stretch of time an echo's panel enlarges; empty when the echo has no times.
+interval echo_window(const plot_echo& echo)
+{
+    interval window;
+    take_in(window, echo.t);
+    return window;
+}
+
+// A piece of an echo's window, and which of its ends are the window's own
+// rather than where the period shown stops.
+struct window_part {
+    interval x;
+    bool starts = false;
+    bool ends = false;
+};
+
+// Where an echo's window lies among the times of the one period shown. The
+// correlation repeats, so what reaches past one end goes on from the other.
+std::vector<window_part> window_parts(const plot_echo& echo, std::span<const double> period)
+{
+    interval shown;
+    take_in(shown, period);
+    const interval window = echo_window(echo);
+    if (!(shown.lo < shown.hi) || !(window.lo < window.hi)) {
+        return {};
+    }
+    // The last point lies one step before the period repeats.
+    const double points = static_cast<double>(period.size());
+    const double length = (shown.hi - shown.lo) / (points - 1) * points;
+    if (window.hi - window.lo >= length) {
+        return {window_part{shown, false, false}};
+    }
+    std::vector<window_part> parts;
+    for (const double shift : {-length, 0.0, length}) {
+        const double lo = window.lo + shift;
+        const double hi = window.hi + shift;
+        const window_part part{{std::max(lo, shown.lo), std::min(hi, shown.hi)},
+                               lo >= shown.lo,
+                               hi <= shown.hi};
+        if (part.x.lo < part.x.hi) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+void tint(std::string& svg, double left, double top, double width, double height)
+{
+    svg += "<rect x=\"" + coord(left) + "\" y=\"" + coord(top) + "\" width=\"" + coord(width)
+           + "\" height=\"" + coord(height) + "\" fill=\"" + std::string(window_colour)
+           + "\" fill-opacity=\"" + std::string(window_opacity) + "\"/>\n";
+}
+
+// Tints `part` over the whole height of `f`, with a line at each end that is
+// the window's own.
+void shade(std::string& svg, const area& f, const window_part& part)
+{
+    const double from = page_x(f, part.x.lo);
+    const double to = page_x(f, part.x.hi);
+    tint(svg, from, f.top, to - from, f.height);
+    const std::string edge = "stroke=\"" + std::string(window_colour) + "\" stroke-width=\"1\"";
+    if (part.starts) {
+        line(svg, from, f.top, from, bottom(f), edge);
+    }
+    if (part.ends) {
+        line(svg, to, f.top, to, bottom(f), edge);
+    }
+}
+
 // The top panel's y range: scaled to the echoes when the main response dwarfs
 // them, which is then clipped.
 struct top_scale {
@@ -227,8 +301,7 @@
     const std::size_t n = std::min(data.t.size(), data.correlation.size());
     interval near_echoes;
     for (const plot_echo& echo : data.echoes) {
-        interval window;
-        take_in(window, echo.t);
+        const interval window = echo_window(echo);
         take_in(near_echoes, echo.measured);
         take_in(near_echoes, echo.model);
         for (std::size_t i = 0; i < n && !empty(window); ++i) {
@@ -352,6 +425,32 @@
     }
 }
 
+// What the shading means, at the right-hand end of the line at `baseline`.
+void window_key(std::string& svg, double baseline)
+{
+    const std::string_view content = "enlarged below";
+    const double text_left = plot_right - text_width(content, label_size);
+    tint(svg, text_left - label_band_pad - legend_swatch, baseline - window_key_height,
+         legend_swatch, window_key_height);
+    text(svg, plot_right, baseline, content, font(label_size, "end"));
+}
+
+// Shades what each echo panel enlarges, with a key when there is any shading.
+void top_windows(std::string& svg, const plot_data& data, const area& f)
+{
+    const std::size_t n = std::min(data.t.size(), data.correlation.size());
+    bool shaded = false;
+    for (const plot_echo& echo : data.echoes) {
+        for (const window_part& part : window_parts(echo, std::span(data.t).first(n))) {
+            shade(svg, f, part);
+            shaded = true;
+        }
+    }
+    if (shaded) {
+        window_key(svg, bottom(f) + axis_label_drop);
+    }
+}
+
 void top_panel(std::string& svg, const plot_data& data)
 {
     const top_scale scale = top_panel_scale(data);
@@ -372,6 +471,7 @@
          font(caption_size, "start"));
     clip_note(svg, scale);
     clip_region(svg, "top-panel", f);
+    top_windows(svg, data, f);  // first, so that the grid and the data stay on top
     axes(svg, f, top_panel_top, top_ticks, top_ticks / 2);
     draw_labels(svg, labels, top_panel_top, bottom(f));
     svg += "<g clip-path=\"url(#top-panel)\">\n";
@@ -462,6 +562,10 @@
                  + std::string(warning_colour) + "\"");
     }
     clip_region(svg, id, f);
+    const interval window = echo_window(echo);
+    if (window.lo < window.hi) {
+        shade(svg, f, window_part{window, true, true});
+    }
     axes(svg, f, f.top, echo_ticks, echo_ticks);
     svg += "<g clip-path=\"url(#" + id + ")\">\n";
     if (std::isfinite(echo.location)) {
